The tests for the natural order of element names claim to prove a strict weak ordering, but they only check the rules of a partial one. Nothing requires that names sharing a place do so consistently, so F1 could tie with F01 and F01 with F1.0 while F1 still sorted before F1.0. std::sort relies on that rule. Please cover it, and also pin down which names share a place: a missing number against a written zero, different spellings of one value, and words after the blank. Elements, pointers and stable sorting should be covered too. The comparison itself stays as it is.

The test IsAStrictWeakOrderingOverMixedNames promises more than it checks. Its comment lists three rules: no name is before itself, no two names are each before the other, and "before" carries over from a to c through b. Those three rules define a strict partial order. A strict weak ordering needs a fourth rule, namely that being tied carries over as well, and std::sort requires the weak form. The comment calls the three rules the ones std::sort relies on, so a reader would believe the matter is settled.

The gap is easy to see in the innermost loop. It acts only when compare_names_natural(a, b) and compare_names_natural(b, c) are both true. For a triple of tied names both calls answer false, the condition fails, and nothing is expected. The list contains F1, F01 and F1.0 precisely because they have equal values, yet the triple made of those three names passes through that condition unexamined.

Take a faulty comparison that ties F1 with F01 and F01 with F1.0, but puts F1 before F1.0. With a = F1, b = F01 and c = F1.0, the present condition starts with a false answer and the loop moves on. The triple F1, F1.0, F2 is satisfied too, because F1 is before F2 in any case. With the fourth rule in place, the first triple has both of its ties, so F1 and F1.0 must tie as well, and the expectation fails with the three names in its message.

To state the rule I want a small helper, tied, which is true when neither name comes before the other. It has to ask in both directions, because a single false answer can also mean that the first name comes after the second. It belongs in the unnamed namespace next to the sorting helper, and it takes std::string references in the same way as the lambda there. The loop can then use the same shape for ties as it already uses for "before".

The list itself also needs a few more names. It holds F without a number, but no F with a zero written out, so the documented rule that an empty number part counts as 0 has no partner to tie with. I extend it with F0, F-0, F02, 0 and 1.2. That takes the list from 17 names to 22 and the triples from 4913 to 10648, which is still trivial work for string comparisons of this length. The comment should stop quoting the number of names, since that figure goes stale whenever the list grows.

The general rules alone are still weak evidence, however. A comparison that answers false to everything satisfies all four: no name is before itself, no pair contradicts itself, and every name ties with every other. So the rules need a companion that says which answer is right. I write the expected order out as rows, where the names of one row tie and each name comes before every name in the later rows.

I prefer those rows to a longer set of sorted-list comparisons. A sorted result shows one arrangement, and with std::sort the relative position of tied names is unspecified, so an expected list containing ties would be fragile. The rows ask the comparison directly, in both directions, for each pair of names. When one fails, the message names the two strings concerned instead of printing two whole vectors.

The expected values follow from the contract in the header: the name is cut at its first blank, the text parts are compared first, then the values of the numbers, with an empty number part as 0. For F against F-0 the text parts are both F, and the values are 0 and negative zero. Neither is less than the other, so both calls answer false and the names tie. F-1 against F compares -1 with 0, so F-1 comes first, and F comes before F1 for the same reason. Today the mixed list holds F, F-1 and F1 without saying how they should be ordered.

I keep the written-out rows conservative. Their text parts use only upper-case letters, because whether A and a share a place depends on the case handling of the host's ASCII comparison, which the header comment does not spell out. Both letters stay in the mixed list, where the general rules hold either way. The bare signs also stay there only, so the rows remain about ordinary names and about zeros that are actually written as digits.

The split deserves a few sharper expectations, because the ties rest on it. The present check on "Frame 10" looks only at the number part, which would also be empty if the split returned nothing at all, so its text part should be pinned to Frame. F02 should report 02, which shows that the digits stay as written and that the tie with F2 comes from the value. "F2.0 north" checks the cut and the decimal point together, and a plain F checks that the whole name is text when no number follows.

Elements and pointers go through their own templates, and the present pointer checks use P2 and P11, where one side clearly comes first. A pointer overload that fell back on addresses for equal names would not be noticed there. A third element named "P02 north" ties with P2 by value, with another spelling and an extra word, and it is a separate object. Asking in both directions for the references and for the pointers covers that case, since an address comparison would answer true one way round. I call the comparison directly here, because the helper takes strings and would bypass the templates.

One practical consequence of a tie is also worth a test: std::stable_sort must leave tied names in the order they were given. From "F2 b", F10, "F02 c", F1 and "F2 a" the result should be F1, "F2 b", "F02 c", "F2 a", F10. If the comparison started to look at the words after the blank, "F2 a" would move in front of "F2 b". That catches a well-meant tie-breaker, which would be a strict weak ordering itself and therefore pass the general rules.

No change to the comparison is needed, and the existing expectations all stay. The header already promises a strict weak ordering, and two keys compared in turn, text and then value, give one as long as the text comparison is consistent, which it probably is. I therefore expect the new checks to hold against the program as it stands, but that still has to be confirmed by running them. The header <algorithm> presumably already serves std::sort here and also declares std::stable_sort, so no further include should be necessary.

@@ -24,6 +24,12 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return compare_names_natural(a, b); });
     return names;
+}
+
+// Two names share a place in the order when neither comes before the other. Both directions are
+// asked, since one false answer alone may also mean that a comes after b.
+bool tied(const std::string& a, const std::string& b) {
+    return !compare_names_natural(a, b) && !compare_names_natural(b, a);
 }
 }  // namespace
 
@@ -48,6 +54,15 @@
     EXPECT_FALSE(compare_names_natural("F12 south", "F12 north"));
     // 3 against 12 settles it; were the words compared, zzz would put F3 last.
     EXPECT_TRUE(compare_names_natural("F3 zzz", "F12 aaa"));
+    // A name without a number part counts as 0, however the zero of the other name is written.
+    EXPECT_TRUE(tied("F", "F0"));
+    EXPECT_TRUE(tied("F", "F0.0"));
+    EXPECT_TRUE(tied("F", "F-0"));
+    // The bare F therefore stands between -1 and 1, not in front of every numbered F.
+    EXPECT_TRUE(compare_names_natural("F-1", "F"));
+    EXPECT_TRUE(compare_names_natural("F", "F1"));
+    // Equal values make a tie only when the text parts are equal too.
+    EXPECT_FALSE(tied("E2", "F2"));
 }
 
 TEST(NaturalOrder, OnlyATrailingNumberIsANumber) {
@@ -61,6 +76,13 @@
     EXPECT_EQ(split_name_number("x--1").number, "-1");
     // The part that counts ends at the first blank, so digits after it are no number part.
     EXPECT_EQ(split_name_number("Frame 10").number, "");
+    EXPECT_EQ(split_name_number("Frame 10").text, "Frame");
+    // The digits stay as written: F02 and F2 tie by value, not because the split rewrites them.
+    EXPECT_EQ(split_name_number("F02").number, "02");
+    EXPECT_EQ(split_name_number("F2.0 north").text, "F");
+    EXPECT_EQ(split_name_number("F2.0 north").number, "2.0");
+    EXPECT_EQ(split_name_number("F").text, "F");
+    EXPECT_EQ(split_name_number("F").number, "");
     EXPECT_TRUE(compare_names_natural("W10A", "W2A"));  // text order: '1' < '2'
 }
 
@@ -72,14 +94,22 @@
     const Named a{"P2"}, b{"P11"};
     EXPECT_TRUE(compare_names_natural(&a, &b));
     EXPECT_FALSE(compare_names_natural(&b, &a));
-}
-
-// Tries all 17 x 17 x 17 triples for the rules std::sort relies on: no name is before itself, no
-// two names are each before the other, and "before" carries over from a to c through b. The list
-// mixes equal values (F1, F01, F1.0) with bare signs and an empty name.
+    // Another element whose name ties with P2. By pointer, the addresses must not tip the order.
+    const Named c{"P02 north"};
+    EXPECT_FALSE(compare_names_natural(a, c));
+    EXPECT_FALSE(compare_names_natural(c, a));
+    EXPECT_FALSE(compare_names_natural(&a, &c));
+    EXPECT_FALSE(compare_names_natural(&c, &a));
+}
+
+// Tries every triple of the names below for the rules std::sort relies on: no name is before
+// itself, no two names are each before the other, "before" carries over from a to c through b, and
+// so does "tied". Without the last rule the ordering would only be partial: F1 could tie with F01
+// and F01 with F1.0 while F1 came before F1.0. The list mixes equal values (F1, F01, F1.0 and
+// F, F0, F-0) with bare signs and an empty name.
 TEST(NaturalOrder, IsAStrictWeakOrderingOverMixedNames) {
     const std::vector<std::string> names{"F1", "F01", "F1.0", "F10", "F2", "", "-", ".", "A", "a", "F", "F-1",
-                                         "10", "9", "W2A", "1.2.3", "F1 x"};
+                                         "10", "9", "W2A", "1.2.3", "F1 x", "F0", "F-0", "F02", "0", "1.2"};
     for (const auto& a : names) {
         EXPECT_FALSE(compare_names_natural(a, a)) << a;
         for (const auto& b : names) {
@@ -90,9 +120,49 @@
                 if (compare_names_natural(a, b) && compare_names_natural(b, c)) {
                     EXPECT_TRUE(compare_names_natural(a, c)) << a << " " << b << " " << c;
                 }
+                if (tied(a, b) && tied(b, c)) {
+                    EXPECT_TRUE(tied(a, c)) << a << " " << b << " " << c;
+                }
             }
         }
     }
+}
+
+// The order written out: each row is one place, and the rows run from first to last. Names of one
+// row tie, and each comes before every name of the later rows. The rules above would also accept a
+// comparison that always answers false; the rows say which answer is the right one.
+TEST(NaturalOrder, TiedNamesShareOnePlaceInTheOrder) {
+    const std::vector<std::vector<std::string>> places{
+        {"-5"},
+        {"", "0", "-0", "0 north"},
+        {"9", "09"},
+        {"10", "10.0"},
+        {"A-1"},
+        {"A", "A0", "A-0", "A north"},
+        {"A1.5", "A1.50", "A01.5"},
+        {"A2", "A02", "A2.0", "A2 south"},
+        {"A10", "A10 north"},
+        {"B", "B0"},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (const auto& a : places[i]) {
+            for (const auto& b : places[i]) EXPECT_TRUE(tied(a, b)) << a << " " << b;
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                for (const auto& b : places[j]) {
+                    EXPECT_TRUE(compare_names_natural(a, b)) << a << " " << b;
+                    EXPECT_FALSE(compare_names_natural(b, a)) << b << " " << a;
+                }
+            }
+        }
+    }
+}
+
+// A stable sort leaves tied names as they were given; the words after the blank must not move them.
+TEST(NaturalOrder, StableSortKeepsTiedNamesAsGiven) {
+    std::vector<std::string> names{"F2 b", "F10", "F02 c", "F1", "F2 a"};
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return compare_names_natural(a, b); });
+    EXPECT_EQ(names, (std::vector<std::string>{"F1", "F2 b", "F02 c", "F2 a", "F10"}));
 }
 
 TEST(StringIsNumber, Cases) {
